The tests for turning off GPU buffers know just one kind of machine without a GPU: a DRM folder that exists and has no device node in it. A bare container has no such folder, and some machines have a card that can only display; neither is tried. A user's value that differs from our recorded one is checked only where there is a GPU. Relaunches are imitated with hand-written values rather than what the shell itself left behind. Please cover these situations, so that a regression in the decision shows up. The shell's behaviour and the existing checks stay as they are.

The table in this test drives `turn_off_gpu_buffers_without_gpu` through a `bool gpu` field, which the loop turns into one of two folders with `c.gpu ? with : without`. `with` holds a `renderD128` file. `without` is the fresh temporary folder itself, which exists and contains only the `gpu` subfolder. So each row that stands for a machine without a GPU uses the same folder, and that folder is always present.

That is narrower than what the function is for. The header names a bare container as a typical place without a render node, and there the DRM folder is probably absent altogether. A machine whose only node is `card0` is another case, because a display-only card is not a render node. If the function one day treated a missing folder as an error, or took any file in the folder for a GPU, the present rows would still pass: `without` is never missing and has no device file directly inside it.

A boolean cannot express four kinds of machine, so I replace `gpu` with an `fs::path dri` in `Case` and let each row name its folder. The alternative is to keep the boolean and write separate tests for the two extra folders. That would repeat the environment setup and the checks on the return value, the variable and the marker, all of which the loop already performs for each row. With the path in the row, the call becomes `turn_off_gpu_buffers_without_gpu(c.dri)`, and the new rows get every check in the loop. The existing rows keep their names, inherited values and expected results; `true` becomes `with` and `false` becomes `without`.

Take the row for an absent folder. Under the present lines there is no way to write it, since `false` always leads to the existing `without`. Under the new lines `dri` is the path `missing` below the temporary folder, which is never created. Both variables start unset, and the expected result is `"1"` in `WEBKIT_DISABLE_DMABUF_RENDERER` and a return value of true. The `card0` row expects the same. Both expectations follow from the header's contract, which says that the variable is set when `dri` holds no render node and the user has not set it.

The table has a second gap. The row where the user's `"0"` stands against our recorded `"1"` runs only with a GPU. There, a shell that ignored the user would probably just leave the variable unset. Without a GPU the temptation is different, because the function has a reason of its own to write `"1"`. The new row gives `"0"` with marker `"1"` and the folder `without`, and expects `"0"` and false, since the user's value wins.

The relaunch rows write `"1"` into both variables by hand. This checks how the function reads that state, but each row starts from values the test chose. I therefore add a test that begins with both variables unset and calls the function repeatedly, so that each call inherits what the previous one left. This sequence does not belong in the table, because the loop resets both variables before every row.

In that sequence the folder starts empty, so the first call returns true, and so does the second, which reads the first one's values. Then `renderD128` appears: the call returns false, `gpu_buffers_turned_off_here` is false and `getenv` gives a null pointer. Finally the node is removed, and the function must set `"1"` again. That last step matters because the marker may or may not survive the call with a GPU. The header does not settle that, so I do not assert on the marker itself. Either way the user has set no value, so the function has to decide afresh.

Calling the function several times in one process stands in for separate shells. That is sound as long as the decision rests on the environment and the folder, and the loop already depends on the same assumption. The new test unsets both variables and removes its folder at the end, as the table test does. It needs no new include, because `std::ofstream`, `fs::remove` and `set_environment` come from headers that the tests already use.

@@ -36,30 +36,38 @@
   const fs::path with = without / "gpu";
   fs::create_directories(with);
   std::ofstream(with / "renderD128").put('x');
+  // Other machines without a GPU: no DRM folder at all, and one whose only card just displays.
+  const fs::path missing = without / "missing";
+  const fs::path display_only = without / "display";
+  fs::create_directories(display_only);
+  std::ofstream(display_only / "card0").put('x');
   struct Case {
     const char* name;
-    bool gpu;
+    fs::path dri;                       // the machine's DRM folder
     std::optional<std::string> before;  // the value inherited, if any
     std::optional<std::string> marker;  // what an earlier shell of ours said it set, if any
     std::optional<std::string> after;
     bool set_here;
   };
   const Case cases[] = {
-      {"no gpu", false, std::nullopt, std::nullopt, "1", true},
-      {"a gpu", true, std::nullopt, std::nullopt, std::nullopt, false},
-      {"the user's value", false, "0", std::nullopt, "0", false},
-      {"the user's value with a gpu", true, "1", std::nullopt, "1", false},
+      {"no gpu", without, std::nullopt, std::nullopt, "1", true},
+      {"no dri folder", missing, std::nullopt, std::nullopt, "1", true},
+      {"only a display card", display_only, std::nullopt, std::nullopt, "1", true},
+      {"a gpu", with, std::nullopt, std::nullopt, std::nullopt, false},
+      {"the user's value", without, "0", std::nullopt, "0", false},
+      {"the user's value with a gpu", with, "1", std::nullopt, "1", false},
       // Relaunched by an earlier shell of ours: decided again, here for a machine that now has a GPU.
-      {"an earlier shell's value", true, "1", "1", std::nullopt, false},
-      {"an earlier shell's value, still no gpu", false, "1", "1", "1", true},
+      {"an earlier shell's value", with, "1", "1", std::nullopt, false},
+      {"an earlier shell's value, still no gpu", without, "1", "1", "1", true},
       // The user changed the value after ours was recorded: theirs wins.
-      {"the user's value over ours", true, "0", "1", "0", false},
+      {"the user's value over ours", with, "0", "1", "0", false},
+      {"the user's value over ours, still no gpu", without, "0", "1", "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     quorv::testing::set_environment(kGpuBuffersVariable, c.before);
     quorv::testing::set_environment(kGpuBuffersMarkerVariable, c.marker);
-    EXPECT_EQ(turn_off_gpu_buffers_without_gpu(c.gpu ? with : without), c.set_here);
+    EXPECT_EQ(turn_off_gpu_buffers_without_gpu(c.dri), c.set_here);
     EXPECT_EQ(gpu_buffers_turned_off_here(), c.set_here);
     const char* now = getenv(kGpuBuffersVariable);
     EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.after);
@@ -71,3 +79,28 @@
   unsetenv(kGpuBuffersMarkerVariable);
   fs::remove_all(without);
 }
+
+TEST(Rendering, ARelaunchedShellDecidesAgainFromWhatTheLastOneLeft) {
+  using quorv::platform::gpu_buffers_turned_off_here;
+  using quorv::platform::kGpuBuffersMarkerVariable;
+  using quorv::platform::kGpuBuffersVariable;
+  using quorv::platform::turn_off_gpu_buffers_without_gpu;
+  char tmpl[] = "/tmp/quorv-dri-XXXXXX";
+  const fs::path dri = mkdtemp(tmpl);
+  quorv::testing::set_environment(kGpuBuffersVariable, std::nullopt);
+  quorv::testing::set_environment(kGpuBuffersMarkerVariable, std::nullopt);
+  // Each call stands for one shell, which inherits the environment the call before it left.
+  EXPECT_TRUE(turn_off_gpu_buffers_without_gpu(dri));
+  EXPECT_TRUE(turn_off_gpu_buffers_without_gpu(dri));
+  std::ofstream(dri / "renderD128").put('x');
+  EXPECT_FALSE(turn_off_gpu_buffers_without_gpu(dri));
+  EXPECT_FALSE(gpu_buffers_turned_off_here());
+  EXPECT_STREQ(getenv(kGpuBuffersVariable), nullptr);
+  // The GPU is gone again: nothing left over from before passes for the user's choice.
+  fs::remove(dri / "renderD128");
+  EXPECT_TRUE(turn_off_gpu_buffers_without_gpu(dri));
+  EXPECT_STREQ(getenv(kGpuBuffersVariable), "1");
+  unsetenv(kGpuBuffersVariable);
+  unsetenv(kGpuBuffersMarkerVariable);
+  fs::remove_all(dri);
+}
